--save-profile can only be told which groups to write. Someone who wants everything except one or two groups has to type out all the others, and such a list silently misses any group added later. Let a group in the list be marked with a leading "-" to leave it out, so that "all,-text" writes every group but text, wherever the marked name stands in the list. "-all" should be understood the same way. A list that ends up with no group must be refused as a usage error, and the help should explain the notation.

ProfileGroupsOf turns the comma-separated value of --save-profile into check box names. It keeps one vector of flags, chosen, indexed like kProfileGroupNames. The word "all" sets every flag, and any other name sets the flag of the entry whose Name or CheckBox it equals. Flags can only go from false to true, so there is no way to say "all of them except this one". The user has to spell out the remaining names, and that list goes stale as soon as the table gains an entry.

With the present code, "all,-text" first sets every flag and then looks up "-text". That matches no entry, so known stays false and the call throws a TUsageError saying "--save-profile: no group '-text'", followed by the valid names. No accepted value begins an entry with "-" today: "all" does not, and a table name that did would be an odd choice. The prefix is therefore free to carry a meaning, and lists that are accepted now keep their result.

The simplest implementation would clear the flag in chosen when an excluded name comes by. I decide against it because it makes the result depend on position: "all,-text" would drop text, but "-text,all" would set it again without a word. The function's comment promises that the input order does not matter, and I want to keep that promise. So I collect exclusions in a second vector, excluded, and apply them only when the boxes are gathered. A box is returned when its entry is chosen and not excluded, which means that an exclusion always wins over a plain mention.

Inside the loop, the text between two commas becomes entry, and name is the same text without one leading "-". A reference, marked, points at excluded or chosen accordingly, and the existing matching code writes through it. This way the short name and the check box name both work for exclusions, so "-act_text" does the same as "-text", and there is no second lookup to keep in step with the first.

The word "all" goes through marked too, so "-all" excludes everything. On its own that is a useless request, but treating it as an unknown group would produce a message that refuses "-all" and then offers "all" as the first valid name. It is clearer to understand it and let the check for an empty result explain the problem.

That check is new, because an empty result cannot occur today: every entry either selects something or throws. With exclusions, "-text" alone or "resize,-resize" leaves nothing. TCliArguments documents an empty ProfileGroups as meaning none, so passing an empty list on would at best write a profile without any groups. I refuse it with a TUsageError that quotes the whole value and gives "all,-text" as an example of the right form.

I did consider reading a list made up only of exclusions as "all except these", so that "-text" would equal "all,-text". It saves typing, but it gives the absence of a plain name a hidden meaning, and adding one plain name to such a list would suddenly shrink the result. An explicit "all" is short and reads unambiguously. The refusal also leaves room to permit the shorter form later without changing the meaning of any accepted value.

The unknown-group message must quote entry rather than name. For "-foo" it then reports '-foo', exactly what the user typed and what the message says today. A bare "-" has an empty name after the prefix is removed, so it is still refused and is quoted as '-'. In "--text" only one "-" is stripped, the rest matches nothing, and the entry is refused as before. Excluding a group that was never chosen, as in "resize,-text", is accepted, since the result does leave text out.

The argument walk needs no change in behaviour. A long option without "=" already takes the next argument as its value even when that begins with "-", so "--save-profile -text,all p.pxc" reaches the parser intact. I extend the comment there, because this is now a normal use and not just a curiosity. The help text gets two lines after the sentence on order and all. I leave the option's ValueName alone, since it also appears in the missing-value message.

Tests should pin down that "resize,text,-text" throws today and afterwards gives {"act_size"}, and that "-text,resize,text" gives the same list. They should also compare "all,-text" with "-text,all" and with "all,-act_text", ideally against ProfileGroupNames() minus that one entry, so that a new group does not break them. Finally, "-text", "-all", "-" and "all,-foo" should each raise TUsageError, and "text,resize" should still give {"act_size", "act_text"}.

@@ -77,11 +77,14 @@
     {"blur", "act_weich"},       {"order", "opt_order"},
 };
 
-// "resize,text" or "all": the check boxes of the save-profile dialog, in the dialog's order.
+// "resize,text" or "all": the check boxes of the save-profile dialog, in the dialog's order. A "-"
+// before a name leaves that group out, as in "all,-text".
 std::vector<std::string> ProfileGroupsOf(std::string_view value) {
-  // Choices are indexed like the table, so a repeated name collapses into one, and the input order
-  // does not matter.
+  // Choices are indexed like the table, so a repeated name collapses into one. Exclusions are
+  // collected separately and applied at the end, so the input order does not matter: "-text,all"
+  // means the same as "all,-text".
   std::vector<bool> chosen(std::size(kProfileGroupNames), false);
+  std::vector<bool> excluded(std::size(kProfileGroupNames), false);
   size_t start = 0;
   // The loop uses "<=" so that the segment after the last comma is visited. An empty value, or a
   // trailing comma as in "resize,", yields an empty name, and that name is refused as unknown.
@@ -89,32 +92,43 @@
     // find returns npos after the last comma; min clamps it to the size, and start then passes the
     // size, which ends the loop.
     const size_t comma = std::min(value.find(',', start), value.size());
-    const std::string_view name = value.substr(start, comma - start);
+    const std::string_view entry = value.substr(start, comma - start);
     start = comma + 1;
+    // Only one "-" is removed, so "--text" leaves "-text", which is refused as unknown.
+    const bool excludes = entry.starts_with('-');
+    const std::string_view name = entry.substr(excludes ? 1 : 0);
+    std::vector<bool>& marked = excludes ? excluded : chosen;
     if (name == "all") {
-      chosen.assign(chosen.size(), true);
+      marked.assign(marked.size(), true);
       continue;
     }
     bool known = false;
-    for (size_t i = 0; i < chosen.size(); ++i) {
-      // There is no break, but each name matches at most one entry; for example "act_size" selects
+    for (size_t i = 0; i < marked.size(); ++i) {
+      // There is no break, but each name matches at most one entry; for example "act_size" marks
       // the first entry just as "resize" does.
       if (name == kProfileGroupNames[i].Name || name == kProfileGroupNames[i].CheckBox) {
-        chosen[i] = known = true;
+        marked[i] = known = true;
       }
     }
     if (!known) {
       std::string valid = "all";
       for (const TProfileGroupName& group : kProfileGroupNames)
         valid.append(", ").append(group.Name);
-      throw TUsageError("--save-profile: no group '" + std::string(name) +
+      // The entry is quoted as typed, with its "-" if it has one.
+      throw TUsageError("--save-profile: no group '" + std::string(entry) +
                         "'; choose from: " + valid);
     }
   }
-  // For example "text,resize" gives {"act_size", "act_text"}.
+  // For example "text,resize" gives {"act_size", "act_text"}, and "resize,text,-text" gives
+  // {"act_size"}: an exclusion wins over a plain mention of the same group.
   std::vector<std::string> boxes;
   for (size_t i = 0; i < chosen.size(); ++i)
-    if (chosen[i]) boxes.emplace_back(kProfileGroupNames[i].CheckBox);
+    if (chosen[i] && !excluded[i]) boxes.emplace_back(kProfileGroupNames[i].CheckBox);
+  // Only exclusions can lead here with nothing left, as in "-text" or "resize,-resize". An empty
+  // list would mean that no groups were asked for, so it is refused.
+  if (boxes.empty())
+    throw TUsageError("--save-profile: '" + std::string(value) +
+                      "' leaves no group to write; name the groups to keep as well, e.g. all,-text");
   return boxes;
 }
 
@@ -292,7 +306,8 @@
           value = arg.substr(equals + 1);
         } else {
           // The next argument is taken as the value even when it starts with '-', so "-o -q" sets
-          // the output folder to "-q".
+          // the output folder to "-q", and "--save-profile -text,all p.pxc" may begin its groups
+          // with an exclusion.
           if (i + 1 >= args.size())
             throw TUsageError("option " + Quoted("--", name) + " needs a value " +
                               std::string(option->ValueName));
@@ -387,7 +402,8 @@
        << "--no-start-config). --reset then puts the settings back to their reset values.\n"
        << "--save-profile writes the autosave choice and the chosen groups: the actions\n"
        << JoinedGroupNames() << ",\n"
-       << "the order of actions (order), or all of them (all).\n"
+       << "the order of actions (order), or all of them (all). A - before a name leaves that\n"
+       << "group out wherever it stands in the list, e.g. --save-profile all,-text FILE.\n"
        << "Messages are in German or English: --lang, else a file named de or en in the current\n"
        << "folder, else LC_ALL, LC_MESSAGES or LANG starting with de gives German.\n"
        << "Exit status: 0 success, 1 at least one file failed, 2 bad usage or a run refused\n"
